Screen readers hear about a surface label only when its caption changes. If a label is shown, hidden or moved, or the labels change order, come or go, nothing is announced, so a reader can keep presenting a label that has left the screen, or point at its old place. When a damage notice reaches a label's present or last known place, listening readers should learn that it appeared, disappeared or moved by at least a pixel. Any damage notice should also tell them if the window's set or order of labels differs. Caption notices must keep working.

The only label event the accessibility code sends today is NameChanged. notifyLabelChanges walks the labels, skips those whose bounds do not intersect the area, and then asks captionChanged. If that returns false, the loop continues and nothing is sent. The interface remembers a single fact about its label, lastCaption_, so it has no way to notice that anything else is different.

That is a gap because the window model lets a label change in other ways. A label has setVisible, setLeft and setTop, and it can be raised with bringToFront. The observer's contract in the window header says that a change of caption, place or visibility damages the label's area as well. The view calls notifyLabelChanges with an area whenever QAccessible::isActive() is true, so the occasion to speak probably already exists for all of these changes, and only the comparison is missing.

Take a visible label at left 300, top 150, width 1500 and height 300 twips, with the caption "Score:000150". If it is hidden and its area is damaged, the present code finds that the bounds intersect, compares "Score:000150" with itself and sends nothing. With the new comparison, the remembered visible flag is true and the current one is false, so one ObjectHide goes out and the caption comparison stays silent.

The cause is the size of the memory, so I replace lastCaption_ with a small struct, Told, that holds the caption, the bounds and the visibility as last reported. takeChanges takes the current state, stores it, and returns the events that describe the difference. Storing before sending matters: an update handler that causes another notice must not see the same difference again. It also means that two damage notices for one move, one for the old place and one for the new, produce a single event.

I considered a separate boolean query per property, in the style of captionChanged. That would look the label up by name several times per notice, and each query would carry its own remembered value and its own side effect. One snapshot with one exchange is easier to reason about, and the list of events is empty in the common case, so it does not allocate then.

Movement is compared in pixels, through View::pixelRect, because rect() reports pixels to the reader. Moving the example label from left 300 to left 600 takes its left edge from pixel 20 to pixel 40, which yields LocationChanged. Moving it from 300 to 303 leaves the left edge at pixel 20 and the right edge at pixel 120, so the reader would get the same rectangle and no event is due. A self-sizing label whose new caption alters its size also yields LocationChanged, since the rectangle really is different.

The area test needs care too. Today only the label's current bounds are compared with the area. If a notice covers just the place a label has left, that test fails. It also fails for a label that has shrunk to zero width when the area starts at the label's own left edge, because RectF::intersects uses strict comparisons. So the label counts as reached when the area meets either its current bounds or the bounds last told. This also lets a caption that becomes empty be reported in that case.

Visibility in the snapshot is the label's own visible() flag, not the combined state that also depends on the view. If I mixed in view_->isVisible(), hiding and showing the whole window would leave every label with a stale difference, which would surface later as a burst of late events on unrelated damage. The window's own appearance is a matter for the widget, and Qt probably reports it already.

A label can also disappear altogether, since controls live only from a load to the next unload while the interface is keyed by name and survives. For a missing label I treat the state as hidden and keep the remembered caption and bounds. That gives at most one ObjectHide, without a meaningless NameChanged to an empty string. When a later load makes a label of that name again, its visibility and any real differences are reported against what the reader last heard. Whether a notice arrives right after an unload depends on the view's handling of windowChanged and still has to be checked.

To reach those missing labels, the loop has to go over labelIds_ as well as over the labels that currently exist. I first make interfaces for existing labels inside the area, as happens today, and then visit every known interface. A newly made one starts from its present state and so reports nothing, which preserves the current rule. The loop uses an index because a handler may ask the view for further children, and interfaceFor would then append to labelIds_ and invalidate iterators. A side effect is that, when one notice finds several changed labels, they are reported in the order their interfaces were made, not in surface order.

The order of labels belongs to the view, not to one label, because children are numbered by it. The view therefore remembers the label names in order and sends ObjectReorder for itself when the list differs at a notice. This covers raising a label, and it also covers labels that a load or unload has added or removed. The list is taken when the interface is constructed, so a reader that starts on a loaded window gets no spurious first event. I make the check regardless of the area, since the new position of one label shifts the index of others elsewhere.

Since that name list now exists, indexOfChild can search it too, so the position a reader asks for and the order it is told about come from the same source. The result stays the same: the widget child count plus the position, or -1 when the name is gone. The copied strings are a small cost, and the number of labels in a window like this is probably small.

I deliberately do not send ValueChanged. The value that text() returns is the part of the caption after the last colon, so it cannot change without the caption changing, and NameChanged already covers that. Sending both for a score update would risk the same digits being spoken twice. Within one label the order is name, place, then visibility, so a label that changed while hidden has its new caption announced as changed before it is announced as shown.

Tests should install an update handler and let the interfaces exist before making changes. They should pin down one ObjectHide and one ObjectShow for a visibility round trip, one LocationChanged for a move to left 600 and none for a move to 303. A caption change should still yield exactly one NameChanged, and repeating a notice without a change should yield nothing. Raising the back label of two should give ObjectReorder on the view, with indexOfChild agreeing with the new order.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -25,6 +26,14 @@
   }
   return labels;
 }
+
+// What screen readers were last told of a label. Its next changes are
+// measured against this.
+struct Told {
+  QString caption;
+  RectF bounds;  // client twips
+  bool visible = false;
+};
 
 // A label on the view's surface. The window makes its labels afresh each
 // time it loads, so the interface holds the label's name and looks the
@@ -32,17 +41,33 @@
 class LabelAccessible final : public QAccessibleInterface {
  public:
   LabelAccessible(View* view, std::string name) : view_(view), name_(std::move(name)) {
-    lastCaption_ = text(QAccessible::Name);
+    told_ = current();
   }
 
   const std::string& name() const { return name_; }
 
-  // Whether the caption differs from when this was last asked.
-  bool captionChanged() {
-    const QString caption = text(QAccessible::Name);
-    if (caption == lastCaption_) return false;
-    lastCaption_ = caption;
-    return true;
+  // Whether `area` reaches the label where it is, or where it was when its
+  // changes were last taken.
+  bool reachedBy(const RectF& area) const {
+    if (told_.bounds.intersects(area)) return true;
+    const Label* label = this->label();
+    return label != nullptr && label->bounds().intersects(area);
+  }
+
+  // The events that tell what changed since this was last asked. A move
+  // counts once it shows in whole pixels, which is what rect() reports.
+  std::vector<QAccessible::Event> takeChanges() {
+    const Told now = current();
+    const Told before = std::exchange(told_, now);
+    std::vector<QAccessible::Event> events;
+    if (now.caption != before.caption) events.push_back(QAccessible::NameChanged);
+    if (View::pixelRect(now.bounds) != View::pixelRect(before.bounds)) {
+      events.push_back(QAccessible::LocationChanged);
+    }
+    if (now.visible != before.visible) {
+      events.push_back(now.visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
+    return events;
   }
 
   bool isValid() const override { return label() != nullptr; }
@@ -87,6 +112,14 @@
   }
 
  private:
+  // The label as it is now. One that went with an unload counts as hidden
+  // and keeps its last caption and place, should a load make it again.
+  Told current() const {
+    const Label* label = this->label();
+    if (label == nullptr) return {told_.caption, told_.bounds, false};
+    return {QString::fromStdString(label->caption()), label->bounds(), label->visible()};
+  }
+
   const Label* label() const {
     if (!view_) return nullptr;
     for (const Label* label : surfaceLabels(view_->model())) {
@@ -97,14 +130,15 @@
 
   QPointer<View> view_;
   std::string name_;
-  QString lastCaption_;
+  Told told_;
 };
 
 // The view: the window, named by its caption, whose children are its push
 // buttons and panels (as Qt describes them) and then its surface labels.
 class ViewAccessible final : public QAccessibleWidget {
  public:
-  explicit ViewAccessible(View* view) : QAccessibleWidget(view, QAccessible::Window) {}
+  explicit ViewAccessible(View* view)
+      : QAccessibleWidget(view, QAccessible::Window), toldOrder_(labelNames()) {}
   ViewAccessible(const ViewAccessible&) = delete;
   ViewAccessible& operator=(const ViewAccessible&) = delete;
 
@@ -127,12 +161,11 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (const QAccessible::Id id : labelIds_) {
       if (QAccessible::accessibleInterface(id) != child) continue;
-      const std::vector<const Label*> labels = this->labels();
+      const std::vector<std::string> order = labelNames();
       const auto& name = static_cast<const LabelAccessible*>(child)->name();
-      for (std::size_t n = 0; n < labels.size(); ++n) {
-        if (labels[n]->name() == name) return QAccessibleWidget::childCount() + static_cast<int>(n);
-      }
-      return -1;
+      const auto at = std::find(order.begin(), order.end(), name);
+      if (at == order.end()) return -1;
+      return QAccessibleWidget::childCount() + static_cast<int>(at - order.begin());
     }
     return QAccessibleWidget::indexOfChild(child);
   }
@@ -147,26 +180,57 @@
     return nullptr;
   }
 
-  // A label nobody has asked for yet starts from the caption it has now.
+  // A label nobody has asked for yet starts from what it is now. The second
+  // loop also finds labels that are gone; it counts, because whoever hears
+  // an event may ask for more labels and so lengthen labelIds_.
   void notifyLabelChanges(const RectF& area) {
+    notifyOrderChange();
     for (const Label* label : labels()) {
-      if (!label->bounds().intersects(area)) continue;
-      LabelAccessible* iface = interfaceFor(*label);
-      if (!iface->captionChanged()) continue;
-      QAccessibleEvent nameChanged(iface, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&nameChanged);
+      if (label->bounds().intersects(area)) interfaceFor(*label);
+    }
+    for (std::size_t n = 0; n < labelIds_.size(); ++n) {
+      LabelAccessible* iface = labelInterface(labelIds_[n]);
+      if (iface->reachedBy(area)) notifyChanges(iface);
     }
   }
 
  private:
   View* view() const { return static_cast<View*>(widget()); }
   std::vector<const Label*> labels() const { return surfaceLabels(view()->model()); }
+
+  // The labels' names in the order of the children.
+  std::vector<std::string> labelNames() const {
+    std::vector<std::string> names;
+    for (const Label* label : labels()) names.push_back(label->name());
+    return names;
+  }
+
+  static LabelAccessible* labelInterface(QAccessible::Id id) {
+    return static_cast<LabelAccessible*>(QAccessible::accessibleInterface(id));
+  }
+
+  // Labels that came, went or changed places give the children new numbers,
+  // wherever on the surface they are.
+  void notifyOrderChange() {
+    std::vector<std::string> order = labelNames();
+    if (order == toldOrder_) return;
+    toldOrder_ = std::move(order);
+    QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
+  }
+
+  static void notifyChanges(LabelAccessible* iface) {
+    for (const QAccessible::Event type : iface->takeChanges()) {
+      QAccessibleEvent change(iface, type);
+      QAccessible::updateAccessibility(&change);
+    }
+  }
 
   // One interface for each label name, made when first asked for and owned
   // by Qt's registry until the view goes.
   LabelAccessible* interfaceFor(const Label& label) const {
     for (const QAccessible::Id id : labelIds_) {
-      auto* iface = static_cast<LabelAccessible*>(QAccessible::accessibleInterface(id));
+      LabelAccessible* iface = labelInterface(id);
       if (iface->name() == label.name()) return iface;
     }
     auto* iface = new LabelAccessible(view(), label.name());
@@ -175,6 +239,7 @@
   }
 
   mutable std::vector<QAccessible::Id> labelIds_;
+  std::vector<std::string> toldOrder_;  // labelNames() as last told
 };
 
 QAccessibleInterface* viewFactory(const QString& /*className*/, QObject* object) {
